The closing summary of the library benchmark can mislead. The export and its floor are measured one after the other, so machine drift between them ends up in the ratio, while the listing already alternates with its floor. The search keystroke line does not show the slowest keystroke against the 16 ms bar. A floor that skips reflectograms passes unnoticed.

Measure the export and its floor in alternation under `ExportFolder`, without a separate `ExportFloor` entry. Report the first search, searches by name, searches by note and clearing separately, each with median and slowest, replacing `other_max_ms`. Any listing, export or floor pass that misses reflectograms must fail its benchmark and be named.

The closing lines are what a reader of this benchmark takes away, so each number there has to come from the work that its label names. I see three places where that does not hold: the export ratio, the search keystroke line, and the floors, which can do less than the full job without anyone noticing.

The export comes first. `ExportFolder` and `ExportFloor` are two registered benchmarks with three iterations each, and the second starts only after the first has finished. Both write a full set of reports, so the page cache and any pending write-back can differ a good deal between the two blocks. The comment above `Listing` already names this problem for the listing, and its answer is to take the jobs in turn, each round in another order.

An example shows the size of the effect. Suppose an export really takes 3000 ms and its floor 2400 ms, which is a ratio of 1.25. If the machine is ten percent slower by the time `ExportFloor` runs, the floor reads 2640 ms and the printed ratio becomes 1.14. With alternating rounds, a slow stretch falls on both jobs, and the medians are taken over the same period.

The rotation in `Listing` is written for exactly three jobs, with a fixed array of times. I could copy that loop into the export, but then two copies of the timing rule would have to stay alike. I prefer to move the rule into a small class, `Rounds`, which holds named jobs, runs them in rotating order and stores each median as a counter under the job's name. `Listing` keeps its counters `floor_ms`, `list_ms` and `panel_ms`, and `ExportFolder` gets `floor_ms` and `export_ms`.

The file replacement needs care in the export. The floor opens each report with `O_TRUNC`, and today in an unfiltered run it always finds reports there, because `ExportFolder` is registered first. With alternation the floor goes first in round zero, so it would have to create ten thousand files in that round and only rewrite them in later ones. One untimed floor pass before the loop puts the reports in place. The real export writes through a temporary file in every round, so it does not need such a preparation.

I also raise the iteration count of `ExportFolder` from three to five. An odd count makes the median a measured value, and the floor leads in three rounds while the export leads in two. This costs more disk work than the present three plus three passes, but a median of three is weak protection when one round happens to meet a flush. The benchmark is only run on purpose, so I accept the longer run.

The second problem is the keystroke line, and its cause sits in `RatioReporter`. `ReportRuns` puts the run's overall time and its counters into one map, and `Find` returns the first entry whose name begins with the given prefix. For the prefix `FilterKeystroke` the candidates include `FilterKeystroke.clear_max_ms` and the run itself, whose name continues with a slash and the iteration count. A dot sorts before a slash, so the counter wins.

The line labelled as the search keystroke therefore prints the slowest clearing of the field. Say clearing takes at most 9 ms and one search by name takes 21 ms. Today the summary prints 9.00 ms beside a bar of 16 ms, which looks fine, although `other_max_ms` holds 21. With the new lines the search by name has its own line with its median and a slowest value of 21.00 ms, so the overrun is plain.

Making `Find` match whole names would be enough to stop the wrong pick, but the line would then show the mean of all seventy keystrokes, and a mean can hide a single slow frame just as well. The bar applies to one keystroke, so the slowest is the value to hold against it, and the median tells whether it is typical. I do both: the lookup becomes exact, and the reporter keeps only counters, since every closing line now reads counters.

The keystrokes differ in kind, so I label each typed text in the table: `name`, `note` or `clear`. The very first one is filed as `first` whatever its text is, because it also folds the rows' texts, as the present comment says. With seventy iterations over seven texts, this gives one first search, 29 by name, 20 by note and 20 clearings. For the single first search the median and the slowest are the same number, which is harmless and keeps one output format. `first_ms` and `clear_max_ms` keep their names and meaning, while `other_max_ms` gives way to the maxima for name and note.

The third problem is the floors. `FloorPass` skips a file that it cannot open and only hands the result of `ReadExactly` to `DoNotOptimize`. `ExportFloor` ignores the result of its read, does not compare the length it wrote, and counts files only to keep the compiler from dropping the count. If a floor missed five hundred of the ten thousand reflectograms, it would look faster, the ratio would look worse, and nothing would say why.

So every job in `Rounds` returns the number of reflectograms it handled, and the result is compared with `kReflectograms` after the clock has been read. The check covers each round, where `Listing` now looks only at the state after the last one. A short pass makes the benchmark fail with a message that begins with the job's counter name. The export keeps its separate check on the number of skipped files, also in each round, with its present message. A failed run stores no counters in the reporter, so no ratio is printed from it.

Some details have to stay as they are. The panel's job captures `panel` by reference, so `Rounds` lives in the same block and is finished before the view is removed. The untimed pass stands before the state loop, so it does not count in the iteration time either. Anyone who filters on `ExportFloor` will find no such entry any more, while filtering on `ExportFolder` now gives both sides of the comparison.

There is no unit test for a benchmark, so the checks live in the run itself. A complete run should print three ratio lines and four keystroke lines, and a run filtered to one benchmark should print only that benchmark's lines, since a missing counter reads as zero and is not printed. Making one reflectogram unreadable for the current user should turn `Listing` into an error instead of a slightly faster floor.

@@ -1,10 +1,11 @@
 // The library on a folder of 10,000 reflectograms and 1,000 files of other sizes: listing it (the core's
 // rows, and the panel's refill) and exporting its reports files, each beside its floor, the bare file
 // work of the same job: enumerating and opening each file and reading its header bytes; reading each
-// file and writing the same report bytes without formatting them. The ratios are printed at the end;
-// the listing's come from medians of rounds that take the listings and their floor in turn.
-// Then one keystroke in the library's search field over the same 10,000 rows, a tenth of them with a
-// note, including the list's repaint (bar: under 16 ms, one frame).
+// file and writing the same report bytes without formatting them. The ratios are printed at the end,
+// from medians of rounds that take the jobs and their floor in turn.
+// Then single keystrokes in the library's search field over the same 10,000 rows, a tenth of them with
+// a note, including the list's repaint: the first search, by name, by note and clearing the field, each
+// with its median and its slowest (bar: under 16 ms, one frame).
 //
 // The folder lives in TMPDIR (or /tmp); an export writes about 400 MB there.
 #include "bench/Median.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -106,65 +108,101 @@
     return true;
 }
 
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Jobs over the whole folder, timed in turn round after round, each round in another order: the file
+// caches of the machine drift over seconds, and all jobs then see the same drift.
+class Rounds {
+public:
+    // `run` does the job once and returns how many reflectograms it handled; the median of its times,
+    // in ms, becomes the counter `name`.
+    void Add(std::string name, std::function<int()> run)
+    {
+        jobs.push_back({std::move(name), std::move(run), {}});
+    }
+
+    // One iteration of the benchmark is one round. A job that missed reflectograms in any round fails
+    // the benchmark: its time belongs to less work than the others'.
+    void Run(benchmark::State& state)
+    {
+        QElapsedTimer clock;
+        std::size_t round = 0;
+        for (auto _ : state) {
+            for (std::size_t k = 0; k < jobs.size(); ++k) {
+                Job& job = jobs[(round + k) % jobs.size()];
+                clock.start();
+                const int handled = job.run();
+                job.times.push_back(Milliseconds(clock));
+                job.complete = job.complete && handled == kReflectograms;
+            }
+            ++round;
+        }
+        for (const Job& job : jobs) {
+            if (!job.complete)
+                state.SkipWithError((job.name + ": wrong number of reflectograms").c_str());
+            state.counters[job.name] = bench::Median(job.times);
+        }
+    }
+
+private:
+    struct Job {
+        std::string name;
+        std::function<int()> run;
+        std::vector<double> times;
+        bool complete = true;
+    };
+    std::vector<Job> jobs;
+};
+
 // The floor of a listing: enumerating the folder and reading each reflectogram's header bytes.
-void FloorPass()
+// Returns how many headers it read.
+int FloorPass()
 {
     char header[kTraceHeaderBytes];
+    int headers = 0;
     for (const platform::FileEntry& entry : platform::FindFiles(folder->path, "*.tdr")) {
         if (entry.size != kTraceFileSize)
             continue;
         const int fd = ::open((folder->path + entry.name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        benchmark::DoNotOptimize(ReadExactly(fd, header, sizeof header));
+        if (ReadExactly(fd, header, sizeof header))
+            ++headers;
         ::close(fd);
     }
+    return headers;
 }
 
 // The core's listing, its floor and the panel's refill (the core's rows into the list, then one paint
-// of the visible rows), taken in turn round after round, each round in another order: the file caches
-// of the machine drift over seconds, and all three then see the same drift. Medians of each, in ms.
+// of the visible rows), taken in turn.
 void Listing(benchmark::State& state)
 {
     platform::SetExecutableDirForTests(folder->dir.Path());
-    std::vector<double> times[3];
     {
         CVelmarDoc doc;
         CFormMemory panel;
         doc.AddView(&panel);
         panel.resize(1600, 500);
         panel.OnInitialUpdate();
-        std::size_t rows = 0;
-        const std::function<void()> jobs[3] = {
-            [] { FloorPass(); },
-            [&rows] {
-                const std::vector<FolderRow> list = ListReflectogramFolder(folder->path, false);
-                rows = list.size();
-                benchmark::DoNotOptimize(list.data());
-            },
-            [&panel] {
-                panel.ListReflectograms();
-                benchmark::DoNotOptimize(panel.FileList().grab());
-            }};
-        QElapsedTimer clock;
-        int round = 0;
-        for (auto _ : state) {
-            for (int k = 0; k < 3; ++k) {
-                const int job = (round + k) % 3;
-                clock.start();
-                jobs[job]();
-                times[job].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            }
-            ++round;
-        }
-        if (rows != kReflectograms || panel.FileList().GetItemCount() != kReflectograms)
-            state.SkipWithError("wrong number of rows");
+        Rounds rounds;
+        rounds.Add("floor_ms", FloorPass);
+        rounds.Add("list_ms", [] {
+            const std::vector<FolderRow> list = ListReflectogramFolder(folder->path, false);
+            benchmark::DoNotOptimize(list.data());
+            return static_cast<int>(list.size());
+        });
+        rounds.Add("panel_ms", [&panel] {
+            panel.ListReflectograms();
+            benchmark::DoNotOptimize(panel.FileList().grab());
+            return panel.FileList().GetItemCount();
+        });
+        rounds.Run(state);
         doc.RemoveView(&panel);
     }
     platform::SetExecutableDirForTests("");
-    state.counters["floor_ms"] = bench::Median(times[0]);
-    state.counters["list_ms"] = bench::Median(times[1]);
-    state.counters["panel_ms"] = bench::Median(times[2]);
 }
 
 // Keystrokes in the search field: narrowing by name, by a note's text in another letter case, and
@@ -180,10 +218,19 @@
             return;
         }
     }
-    const QString typed[] = {QStringLiteral("t"), QStringLiteral("trace_1"), QStringLiteral("trace_12"),
-                             QString(), QStringLiteral("объект"), QStringLiteral("ОБЪЕКТ 3"), QString()};
+    struct Keystroke {
+        QString text;
+        const char* kind;
+    };
+    const Keystroke typed[] = {{QStringLiteral("t"), "name"},
+                               {QStringLiteral("trace_1"), "name"},
+                               {QStringLiteral("trace_12"), "name"},
+                               {QString(), "clear"},
+                               {QStringLiteral("объект"), "note"},
+                               {QStringLiteral("ОБЪЕКТ 3"), "note"},
+                               {QString(), "clear"}};
     platform::SetExecutableDirForTests(folder->dir.Path());
-    double slowest = 0, first = 0, clearing = 0;
+    std::map<std::string, std::vector<double>> times; // by kind of keystroke, in ms
     {
         CVelmarDoc doc;
         CFormMemory panel;
@@ -196,17 +243,14 @@
         std::size_t next = 0;
         QElapsedTimer clock;
         for (auto _ : state) {
+            const Keystroke& key = typed[next % std::size(typed)];
             clock.start();
-            panel.SetSearchText(typed[next++ % std::size(typed)]);
+            panel.SetSearchText(key.text);
             benchmark::DoNotOptimize(panel.FileList().grab());
-            const double ms = clock.nsecsElapsed() / 1e6;
+            const double ms = Milliseconds(clock);
             // The first search of a listing folds the rows' texts; clearing brings all rows back.
-            if (next == 1)
-                first = ms;
-            else if (typed[(next - 1) % std::size(typed)].isEmpty())
-                clearing = std::max(clearing, ms);
-            else
-                slowest = std::max(slowest, ms);
+            times[next == 0 ? "first" : key.kind].push_back(ms);
+            ++next;
         }
         if (panel.ListedCount() != kReflectograms)
             state.SkipWithError("wrong number of rows");
@@ -215,65 +259,74 @@
     platform::SetExecutableDirForTests("");
     for (const std::string& note : notes)
         std::filesystem::remove(note);
-    state.counters["first_ms"] = first;
-    state.counters["clear_max_ms"] = clearing;
-    state.counters["other_max_ms"] = slowest;
-}
-
+    for (const auto& [kind, ms] : times) {
+        state.counters[kind + "_ms"] = bench::Median(ms);
+        state.counters[kind + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+    }
+}
+
+// The floor of an export: reading each reflectogram and writing its report bytes ready-made.
+// Returns how many reports it wrote whole.
+int ExportFloorPass()
+{
+    std::string bytes(kTraceFileSize, '\0');
+    int written = 0;
+    for (const platform::FileEntry& entry : platform::FindFiles(folder->path, "*.tdr")) {
+        if (entry.size != kTraceFileSize)
+            continue;
+        const std::string base = entry.name.substr(0, entry.name.size() - 4);
+        const int in = ::open((folder->path + entry.name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            continue;
+        const bool whole = ReadExactly(in, bytes.data(), bytes.size());
+        ::close(in);
+        if (!whole)
+            continue;
+        // The same bytes the export writes for this file, taken ready-made.
+        const std::string& text =
+            folder->texts[static_cast<std::size_t>(std::stoi(base.substr(6)) % kPatterns)];
+        const int out = ::open((folder->path + base + ".txt").c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0)
+            continue;
+        if (::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+            ++written;
+        ::close(out);
+    }
+    return written;
+}
+
+// The export and its floor, taken in turn.
 void ExportFolder(benchmark::State& state)
 {
-    ReportCounts counts;
-    for (auto _ : state)
-        counts = WriteReportFiles(folder->path);
-    if (counts.written != kReflectograms || counts.skipped != kOtherFiles)
+    // Untimed: the reports exist before the first round, so the floor rewrites them in every round.
+    ExportFloorPass();
+    bool skippedOthers = true;
+    Rounds rounds;
+    rounds.Add("floor_ms", ExportFloorPass);
+    rounds.Add("export_ms", [&skippedOthers] {
+        const ReportCounts counts = WriteReportFiles(folder->path);
+        skippedOthers = skippedOthers && counts.skipped == kOtherFiles;
+        return counts.written;
+    });
+    rounds.Run(state);
+    if (!skippedOthers)
         state.SkipWithError("wrong counts");
-}
-
-void ExportFloor(benchmark::State& state)
-{
-    std::string bytes(kTraceFileSize, '\0');
-    for (auto _ : state) {
-        int i = 0;
-        for (const platform::FileEntry& entry : platform::FindFiles(folder->path, "*.tdr")) {
-            if (entry.size != kTraceFileSize)
-                continue;
-            const std::string base = entry.name.substr(0, entry.name.size() - 4);
-            const int in = ::open((folder->path + entry.name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0)
-                continue;
-            ReadExactly(in, bytes.data(), bytes.size());
-            ::close(in);
-            // The same bytes the export writes for this file, taken ready-made.
-            const std::string& text =
-                folder->texts[static_cast<std::size_t>(std::stoi(base.substr(6)) % kPatterns)];
-            const int out = ::open((folder->path + base + ".txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (out < 0)
-                continue;
-            benchmark::DoNotOptimize(::write(out, text.data(), text.size()));
-            ::close(out);
-            ++i;
-        }
-        benchmark::DoNotOptimize(i);
-    }
 }
 
 BENCHMARK(Listing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(70);
-BENCHMARK(ExportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The console report, keeping each benchmark's time for the ratios.
+BENCHMARK(ExportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The console report, keeping each benchmark's counters for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred)
                 for (const auto& [name, counter] : run.counters)
-                    times[run.run_name.function_name + "." + name] = counter.value;
-            }
+                    figures[run.run_name.function_name + "." + name] = counter.value;
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const char* what, const std::string& job, const std::string& floor) const
@@ -283,21 +336,27 @@
             std::printf("%s: %.1f ms, floor %.1f ms, ratio %.2f (target 1.30 or less)\n", what, a, b, a / b);
     }
 
-    void PrintTime(const char* what, const std::string& job, double barMs) const
-    {
-        if (const auto a = Find(job); a > 0)
-            std::printf("%s: %.2f ms (bar: under %.0f ms)\n", what, a, barMs);
+    // One kind of search keystroke; the bar holds for its slowest.
+    void PrintKeystroke(const char* what, const std::string& kind) const
+    {
+        const auto median = Find("FilterKeystroke." + kind + "_ms");
+        const auto slowest = Find("FilterKeystroke." + kind + "_max_ms");
+        if (slowest > 0)
+            std::printf("Search keystroke with the list's repaint, %s: median %.2f ms, slowest %.2f ms "
+                        "(bar: under %.0f ms)\n",
+                        what, median, slowest, kKeystrokeBarMs);
     }
 
 private:
-    double Find(const std::string& prefix) const
-    {
-        for (const auto& [name, time] : times)
-            if (name.rfind(prefix, 0) == 0)
-                return time;
-        return 0;
-    }
-    std::map<std::string, double> times;
+    static constexpr double kKeystrokeBarMs = 16.0; // one frame
+
+    // A counter by its whole name, "<benchmark>.<counter>"; 0 when it was not measured.
+    double Find(const std::string& name) const
+    {
+        const auto found = figures.find(name);
+        return found != figures.end() ? found->second : 0;
+    }
+    std::map<std::string, double> figures;
 };
 
 } // namespace
@@ -315,8 +374,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Listing", "Listing.list_ms", "Listing.floor_ms");
     reporter.PrintRatio("Listing with the panel's list", "Listing.panel_ms", "Listing.floor_ms");
-    reporter.PrintRatio("Export", "ExportFolder", "ExportFloor");
-    reporter.PrintTime("Search keystroke with the list's repaint", "FilterKeystroke", 16.0);
+    reporter.PrintRatio("Export", "ExportFolder.export_ms", "ExportFolder.floor_ms");
+    reporter.PrintKeystroke("first search", "first");
+    reporter.PrintKeystroke("by name", "name");
+    reporter.PrintKeystroke("by note", "note");
+    reporter.PrintKeystroke("clearing", "clear");
     delete folder;
     benchmark::Shutdown();
     return 0;
